An analysis run can write thousands of files, and the file bookkeeping around them does more work than it needs. When a new version is named, when the run is committed, and when leftovers are looked for at start-up, every file name is taken apart through temporary path objects and copied several times, although the files share only a few directories. Please make these steps cheaper per file. The hidden names, the journal's content, the directories flushed and their order, the leftovers recognised and the error texts must all stay exactly as they are.

The per-file cost here comes from how names are split. In commit(), each written entry builds an fs::path from new_version, asks it for parent_path(), and turns the result into a std::string, only to insert it into a set that almost always holds it already. replace_from_journal does the same with each file it has renamed. Constructing an fs::path copies the text and parses it, parent_path() produces a second path, and string() produces another copy. For a run with thousands of outputs in a handful of directories, nearly all of those results are thrown away at once.

commit() also copies more than it keeps. paths[k].string() is called twice per file, once for the journal and once for pairs, and the expression that extends the journal first assembles a temporary string and then copies it in. The pairs vector grows without being told its size, although written.size() is known before the loop. None of this is wrong, but it runs once per file, between the work of the run and the moment its results are in place.

The other two places follow the same pattern. add() copies the resolved path, takes its filename() as a path, converts that to a string, concatenates the hidden name, hands it to replace_filename, and finally calls string() on the result. remove_run_leftovers calls filename().string() for each directory entry it visits, and most entries in a study directory are probably ordinary files that the very next test skips because their name does not start with a dot.

All four places need one of two things: the last part of a path or the directory before it. Both are contiguous pieces of the text, so a std::string_view is enough. I add two small functions in the anonymous namespace, name_part and directory_part, and use them everywhere instead of repeating the search for the separator. The program depends on POSIX file handling, so '/' is the separator and path::native() is a std::string that can be referred to without copying it.

directory_part has to agree with parent_path() in the cases that matter. For "DATA/SA2301ZZ.ZLL" both give "DATA". For a bare "LOG.TXT" both give an empty directory, and I keep it empty rather than turning it into ".", so that the flush functions receive the argument they get now. For "/LOG.TXT" the result must be "/", which is why the loop that strips separators stops at one character. A doubled separator, as in "DATA//LOG.TXT", still gives "DATA".

For the hidden name, take a resolved path "DATA/SA2301ZZ.ZLL". Today add() copies that path, extracts "SA2301ZZ.ZLL", and ends with "DATA/.SA2301ZZ.ZLL.velm-run" after several intermediate objects. With the new code it reserves the final length once and appends "DATA/", a dot, "SA2301ZZ.ZLL" and RUN_OUTPUT_SUFFIX, which gives the same text. That equality matters beyond this run, because the recovery at the next start relies on the exact form of these names. The check for an empty path or a path without a file name stays ahead of this, so name_part always has something to return here.

Holding views in the directory sets is only safe if the strings behind them outlive the sets. In commit() the views point into the new_version strings of the entries, which do not change while the directories are collected and flushed. I deliberately do not point them into pairs, because a growing vector could move short strings and leave views dangling. In replace_from_journal the pairs are const and belong to the caller for the whole call, so views into them are safe there. In the leftovers loop the name is used only until the iterator advances.

I considered keeping the std::string sets and merely remembering the previous directory to skip repeats. That would save work when neighbouring files share a directory, but files alternating between two directories would still pay the full price, and the path parsing would remain for the comparison itself. With views, a lookup of a known directory costs a few comparisons and allocates nothing, whatever the order of the files.

The observable sequence stays the same. A set of std::string_view orders its elements as a set of std::string does, so the directories are flushed in the same order. The view converts to fs::path at the flush call, which now happens once per directory rather than once per file. In replace_from_journal the directory is still recorded only after a successful rename, and a new version missing with ENOENT is still skipped. The journal still receives the new version, a newline, the file and a newline for each pair.

A test should pin down those results rather than timings. It could commit files in two directories plus one bare name, and check through watch_disk_operations that each directory is flushed in the same order as before. It should also check that new_file returns the hidden name letter for letter, with and without a directory, and that the leftover clean-up removes a ".LOG.TXT.velm-run" while it leaves "LOG.TXT" alone. The actual saving still has to be measured on a large run, where the flushes themselves may well outweigh it.

@@ -23,6 +23,26 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The two halves of a path, as fs::path splits it, but as views of its text:
+// a run's commit splits thousands of names that share a few directories, and
+// a path object for each would be built only to be thrown away.
+
+// What follows the last separator; the whole text when there is none.
+std::string_view name_part(std::string_view path)
+{
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The directory without its closing separator (the root keeps its own);
+// empty for a bare name.
+std::string_view directory_part(std::string_view path)
+{
+    std::size_t end = path.size() - name_part(path).size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
 // The journal: one new version and its file a line each, in pairs.
 std::vector<std::pair<std::string, std::string>> read_journal(const std::string& bytes)
 {
@@ -43,15 +63,15 @@
 // gone was renamed before a stop), then flushes the files' directories.
 void replace_from_journal(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    std::set<std::string> directories;
+    std::set<std::string_view> directories;  // views of the names in pairs
     for (const auto& [new_version, file] : pairs) {
         if (std::rename(new_version.c_str(), file.c_str()) != 0) {
             if (errno == ENOENT) continue;  // replaced before the stop
             throw FileError("Cannot replace file '" + file + "': " + std::strerror(errno));
         }
-        directories.insert(fs::path(file).parent_path().string());
-    }
-    for (const std::string& directory : directories) flush_directory(directory);
+        directories.insert(directory_part(file));
+    }
+    for (const std::string_view directory : directories) flush_directory(directory);
 }
 
 }  // namespace
@@ -86,9 +106,15 @@
     const ReplaceableFile file = find_replaceable_file(name);
     const fs::path& path = file.path;
     if (path.empty() || !path.has_filename()) throw FileError("Cannot write file '" + std::string(name) + "'");
-    fs::path new_version = path;
-    new_version.replace_filename("." + path.filename().string() + std::string(RUN_OUTPUT_SUFFIX));
-    std::string new_name = new_version.string();
+    // The hidden name beside the file, put together in one allocation.
+    const std::string_view target = path.native();
+    const std::string_view last_part = name_part(target);
+    std::string new_name;
+    new_name.reserve(target.size() + 1 + RUN_OUTPUT_SUFFIX.size());
+    new_name.append(target.substr(0, target.size() - last_part.size()));
+    new_name += '.';
+    new_name.append(last_part);
+    new_name.append(RUN_OUTPUT_SUFFIX);
     claim_new_version(new_name);
     index_.emplace(std::move(key), entries_.size());
     entries_.push_back({std::string(name), new_name});
@@ -131,17 +157,23 @@
     // the meantime), all at one moment.
     const std::vector<fs::path> paths = resolve_file_names(files);
     std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(written.size());
     std::string journal;
-    std::set<std::string> directories;
+    // Views of the entries' own names, which stay in place until forget().
+    std::set<std::string_view> directories;
     for (std::size_t k = 0; k < written.size(); ++k) {
         const std::string& new_version = written[k]->new_version;
-        directories.insert(fs::path(new_version).parent_path().string());
-        journal += new_version + "\n" + paths[k].string() + "\n";
-        pairs.emplace_back(new_version, paths[k].string());
+        const std::string& file = paths[k].native();
+        directories.insert(directory_part(new_version));
+        journal += new_version;
+        journal += '\n';
+        journal += file;
+        journal += '\n';
+        pairs.emplace_back(new_version, file);
     }
     // The new versions were written without waiting for the disk; they reach
     // it together here, before any of them replaces its file.
-    for (const std::string& directory : directories) flush_file_system(directory);
+    for (const std::string_view directory : directories) flush_file_system(directory);
     if (!pairs.empty()) {
         // Once the journal is on disk the replacement is decided: a stop from
         // here on is finished by the next start of the program.
@@ -197,7 +229,8 @@
         const fs::path canonical = fs::weakly_canonical(directory, error);
         if (error || !seen.insert(canonical.string()).second) continue;
         for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
+            // A view: nearly every entry is a study's file, passed over below.
+            const std::string_view name = name_part(it->path().native());
             if (name.size() < 2 || name.front() != '.') continue;
             if (ends_with(name, RUN_OUTPUT_SUFFIX) || ends_with(name, ATOMIC_REWRITE_SUFFIX)) {
                 std::error_code ignored;
